When a grid with voids is written as a GeoTIFF, the voids always get the grid's own no-data value, even if a valid sample holds that same height. Such a sample then reads back as a void: with a no-data value of 0, a real height of 0 is lost. The written file should keep valid heights and voids apart in that case, using a different no-data value, and the console should say which one was used. Grids whose heights do not hit their no-data value should be written as they are today, and the grid in memory should keep its own value.

The writer puts `noDataValue` at every sample for which `isValid(r, c)` is false, and it declares that same number on the band whenever the `valid` mask is not empty. At the valid samples it writes `values[c]` unchanged. Nothing compares the two, so a valid height that equals `noDataValue` ends up in the file as the same float as a void. The mask tells them apart in memory, but the file has only the number, so the difference is lost on writing.

This can happen in ordinary use. `noDataValue` is the value the source file declared, or -9999 if it declared none, and some files declare 0. Right after loading, no valid sample should equal it, because `maskOf` marks every sample equal to the no-data value as a void. Refinement and coarsening then compute new heights, and a value between -1 and 1 can come out as exactly 0. Near sea level, that is a plausible result.

Take a grid with a no-data value of 0 and a row holding -1, a valid 0 and a void. The present lines write -1, 0, 0 and declare 0 as no-data, so a reader sees one height and two voids. With the new lines, the scan finds that 0 is held by a valid sample and that the minimum is -1. It chooses -9999, so the row becomes -1, 0, -9999 with -9999 declared, and the valid 0 survives.

The second case is a grid whose no-data value is -9999 and whose valid heights are -9999 and 12. Here -9999 cannot be the replacement, because it is the value in conflict. The minimum is not greater than `systemNoData`, so `noDataBelow` goes on to the lowest finite float, which lies below both heights. If a height reaches even that float, the function returns NaN, which compares equal to no height. The program's own reader should cope with this, since `maskOf` treats non-finite samples as voids.

I choose a value below the minimum rather than trying a list of customary no-data numbers. A list needs one comparison per candidate and still needs an answer for the case where all of them are taken. The minimum comes out of the same pass that looks for the conflict, and one number then settles the choice. Trying `systemNoData` first keeps the usual result at the program's familiar -9999, and the extreme float appears only for grids that reach down that far.

Another way would be to nudge the conflicting heights to a neighbouring float, but that changes samples the writer promises to store at full precision. Always writing NaN at voids would also avoid the conflict, but it would change the declared value for every grid with voids whose own no-data value is not NaN, including those that work today. I therefore replace the value only when a valid sample really equals it. `noDataInPlaceOf` returns an empty optional otherwise, and `value_or(noDataValue)` leaves the band value and the voids as they are now.

The optional also handles a grid whose own no-data value is NaN. No height compares equal to NaN, so `held` stays false and NaN is still written. If I detected a replacement by comparing the chosen value with `noDataValue`, NaN would look different from itself and the console would announce a change that did not happen. A grid consisting only of voids has no valid sample to conflict with, so it keeps its value too. An empty mask returns before the scan, so a grid without a mask costs no extra pass and still gets no no-data declaration.

The value declared on the band and the value stored in the rows have to agree, otherwise the voids would read back as heights. Both therefore take the same `voidValue`, which is fixed before the first row is written. The scan is one sequential pass over the heights and the mask, and it allocates nothing. That should be small next to compressing the file, though I have not measured it.

I leave the member `noDataValue` alone. Other writers use it as well, and writing a file should not alter the grid it was asked to write. `message` must also stay the plain file name on success, because callers such as `hypsa-grid` and the viewer receive it from `writeTIF`. The notice about a different value therefore goes to the console, after the success line, and names both the value used and the height that ruled out the grid's own. Someone who expects the source file's no-data value then learns why it differs.

A test should build a small grid with a mask, set `noDataValue` to 0, give one valid sample the height 0, write it and load it again. The void should still be the only void, and the valid 0 should still be a height. A second test should use -9999 both as the no-data value and as a valid height, so that the step below `systemNoData` is covered. A third should write a grid with voids and no conflict and check that the declared value is still the grid's own. All of them can check that `noDataValue` on the written grid is unchanged.

@@ -1,6 +1,8 @@
 // Writing the grid as a float32 GeoTIFF through GDAL: every sample at full
-// precision, the voids as the no-data value, and the georeference the grid
-// carries, so that GDAL and other programs read it back sample for sample.
+// precision, the voids as a no-data value that none of the heights holds, and
+// the georeference the grid carries, so that GDAL and other programs read it
+// back sample for sample. The no-data value is the grid's own unless a valid
+// height equals it.
 #include "error_report.h"
 #include "gdal_support.h"
 #include "grid_file_io.h"
@@ -11,6 +13,9 @@
 #include <cpl_conv.h>
 #include <cpl_string.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,41 @@
     }
     OSRDestroySpatialReference(srs);
     return wkt;
+}
+
+// A no-data value below every height, given the lowest of them: this system's
+// own where it lies below, else the lowest float there is; NaN, which equals
+// no height, where the heights reach even that.
+float noDataBelow(float minimum)
+{
+    if (minimum > systemNoData)
+        return systemNoData;
+    constexpr float lowest = std::numeric_limits<float>::lowest();
+    return minimum > lowest ? lowest : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The value to write at the voids in place of `noData` when a valid sample
+// holds `noData` itself and would read back as a void; none when `noData`
+// can stay.
+std::optional<float> noDataInPlaceOf(float noData, const FloatArray2D& heights, const ValidMask& valid)
+{
+    if (valid.empty())
+        return std::nullopt;
+    float minimum = std::numeric_limits<float>::infinity();
+    bool held = false;
+    for (std::size_t r = 0; r < heights.rows(); ++r) {
+        const auto values = heights[r];
+        const auto flags = valid[r];
+        for (std::size_t c = 0; c < heights.cols(); ++c) {
+            if (flags[c] == 0)
+                continue;
+            held = held || values[c] == noData;
+            minimum = std::min(minimum, values[c]);
+        }
+    }
+    if (!held)
+        return std::nullopt;
+    return noDataBelow(minimum);
 }
 
 } // namespace
@@ -73,13 +113,16 @@
     }
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     GDALSetRasterUnitType(band, "m");
+    // The band's no-data value and the samples at the voids must agree.
+    const std::optional<float> replacement = noDataInPlaceOf(noDataValue, heights, valid);
+    const float voidValue = replacement.value_or(noDataValue);
     if (!valid.empty())
-        GDALSetRasterNoDataValue(band, noDataValue);
+        GDALSetRasterNoDataValue(band, voidValue);
     std::vector<float> row(width);
     for (std::size_t r = 0; r < height; ++r) {
         const auto values = heights[r];
         for (std::size_t c = 0; c < width; ++c)
-            row[c] = isValid(r, c) ? values[c] : noDataValue;
+            row[c] = isValid(r, c) ? values[c] : voidValue;
         if (GDALRasterIO(band, GF_Write, 0, int(r), int(width), 1, row.data(), int(width), 1, GDT_Float32, 0, 0)
             != CE_None)
             return fail(QuietErrors::reason());
@@ -89,6 +132,9 @@
     if (CPLGetLastErrorType() >= CE_Failure)
         return fail(QuietErrors::reason());
     std::printf("Grid file %s has been written successfully\n", file.constData());
+    if (replacement)
+        std::printf("Its no-data value is %g, because %g is a height of the grid\n", double(voidValue),
+                    double(noDataValue));
     message = fileName;
     return true;
 }
